`ordan-cli replace` reads the old module from the register before it claims it. If another station finishes replacing that module between the read and the claim, the claim is free again and our command goes on to give the same module a second successor. If the module is verified again with other values in that gap, outdated values go to the replacement. After the claim is held, the command should confirm that the old module still stands as it was read. Otherwise it should say why, write nothing, free the claim and exit with 7.

The problem is one of order. `commandReplace` opens a `SiteRegister` for reading, fills `old` through `RegisterLookup::findModule`, and refuses at once when `old.replacedBy` is set. Only after that does it call `openRegister`, compute `values` from `old`, build the `WriteJob` and call `registerWrite`, which takes the claim. Everything the job writes therefore comes from a read made before the claim existed.

The comment above `values` says that the claim makes a second replacement of the old module stop here. That is true only while the other replacement is still running. A claim ends once the register has taken its row, so a replacement that has already finished no longer holds anything. The only check that would notice it is the `replacedBy` test, and that test ran on the earlier read.

Take two stations that both replace module A. Station one puts B in its place, and station two wants to use C. Station two reads A while `replacedBy` is still empty, so it passes the first check. Station one then finishes: the register marks A as replaced by B, and its claim ends. Station two now opens its desk, gets the claim and, under the present lines, goes on to run the job for C with A's values.

With the new lines, station two gets the same claim and then asks the register for A again. This time `replacedBy` is B, so it says "A was replaced by B already: replace B", followed by "nothing was written", and exits with 7. If nothing has changed, `replacedBy` is still empty, the values and the plan row are equal, and the command continues to the appender and the job as before.

The register's admission may well catch part of this, because C would take an address that B now holds. I don't want to rely on that. With `--rewrite`, the desk's policy lets a planned address held by another module be written, and a module without a planned address has nothing there to collide with. The question of who succeeded A should be answered from A's own entry.

The second reading has to come after the claim and not merely later than the first. Any check before the claim leaves a gap, however short. Once the claim is held, no other run can claim the same old module, and a run that had it before has either recorded its row or not. That also covers a claim taken over from a run whose lease ran out, if that run still managed to record its replacement.

`replacedBy` is not the only fact that can go stale. Someone may have written A again with another address in the meantime, and `values` would then carry the old one to the replacement. So I also compare what `replacementValues` gives for both entries. I compare them through `valuesText`, which the register's entries already use to turn values into one text, so I need no assumption about how `parameters::Values` compares.

The plan position matters for the same reason, because the run begins with A's plan and the job gets `old.planRow`. I compare `planPath` and `planRow`, but deliberately not `planHash`. Opening the desk can bring a plan that the register knew by its file's bytes to the identity of its rows. In that case our own `openRegister` call could change the hash between the two reads, and the command would refuse a module that nobody had touched.

A simpler route would be to open a second read-only `SiteRegister`, as the first read does. That would be a blocking call made while the claim is held, so a stalled server would leave Ctrl-C without an orderly way out. The desk already has an open connection on its own thread, and `post` runs work there and brings the answer back through the event loop. I use that with a local `QEventLoop` and an `InterruptWatch`, so an interrupt during the wait ends the command with `JobResult::Interrupted`.

The answer handler writes to locals of the waiting function, so an interrupted wait needs some care. After an interrupt the command returns without running another event loop, and the desk drops undelivered answers when it is destroyed. The handler therefore cannot run against variables that are gone. The work itself copies the MAC and builds its own `ModuleEntry` and error text on the register's thread, and it touches the caller's variables only when the answer is delivered.

When the check fails, the claim must not linger until its lease runs out. `claim->ended(false)` stops the renewals and frees it, and the desk finishes the work handed to it before it closes. This applies to each way the check can fail: a replaced module, changed values, a failed lookup and an interrupt. A renewal that falls due during the read is queued behind it, so its answer probably arrives only after the wait is over. The lease would have to be nearly used up by a stalled register for that to matter.

For the exit code I choose `JobResult::RegisterStop`, which is 7, when the entry has changed. The first check returns `usage`, which is right for someone who names a module already known to be replaced. In the race the command line was correct when it was typed, and the register is what stopped the row. A lookup that fails keeps `registerUnavailableExit`, the same code as the first read. That failure prints the same two lines in both places, so they share one small helper, and the text about the successor is shared as well.

I guard the check with `desk`, since a command without a register has no connection to ask and no claim to protect. `replace` probably never gets that far with `--no-register`, because it needs the old module's entry first. The guard costs nothing and keeps a null pointer out of the new function. Nothing else has to change: `registerWrite` and `openRegister` keep their signatures, and `write` and `commission` do not pass through the new check.

A test should set up the gap directly: let the first read pass, record a successor for the old module before the claim, and then expect the message, exit code 7 and no bytes sent to the port. A second case should change the old module's address in the same gap and expect the request to run the replacement again. Both should then show that another run can claim the old module at once. A register that still knows the plan by its legacy hash deserves a case too, and there the replacement must go through.

@@ -16,6 +16,8 @@
 
 #include <QEventLoop>
 #include <QJsonObject>
+
+#include <functional>
 
 using namespace siteregister;
 
@@ -172,9 +174,90 @@
     claim->ended(kept && kept->kept);
 }
 
+namespace
+{
+
+// Says why the command stops before anything is written; returns exitCode.
+int stopUnwritten(const QString &problem, int exitCode)
+{
+    cliout::error(QString(), problem);
+    cliout::err({QStringLiteral("nothing was written")});
+    return exitCode;
+}
+
+// For example, replacing A after B has replaced it says "A was replaced by B already: replace B".
+QString replacedAlreadyText(const QString &mac, const QString &successor)
+{
+    return QStringLiteral("%1 was replaced by %2 already: replace %2").arg(mac, successor);
+}
+
+// Reads the module on the desk's own connection, waiting in a local event loop until the answer
+// comes back or an interrupt quits the loop. False with *exitCode set when the register could not
+// be asked (said on stderr) or the wait was interrupted.
+bool readAgain(RegisterDesk *desk, const QString &mac, ModuleEntry *now, int *exitCode)
+{
+    bool answered = false;
+    bool asked = false;
+    QString error;
+    QEventLoop loop;
+    InterruptWatch watch([&loop] { loop.quit(); });
+    // The outer function runs on the register's thread and touches none of the locals here; the
+    // one it returns runs on this thread, inside the loop. After an interrupt no loop runs again
+    // before the desk is gone, so a late answer is dropped.
+    desk->post([&, mac](SiteRegister &reg) -> std::function<void()> {
+        ModuleEntry entry;
+        QString why;
+        const bool found = RegisterLookup(reg).findModule(mac, &entry, &why);
+        return [&, entry, why, found] {
+            *now = entry;
+            error = why;
+            asked = found;
+            answered = true;
+            loop.quit();
+        };
+    });
+    loop.exec();
+    if (!answered) {
+        *exitCode = int(JobResult::Interrupted);
+        return false;
+    }
+    if (!asked)
+        *exitCode = stopUnwritten(error, registerUnavailableExit);
+    return asked;
+}
+
+// Whether the old module still stands in the register as it was read before the claim: without a
+// successor, at the same values and plan row. False with the reason said and *exitCode set.
+bool stillReplaceable(RegisterDesk *desk, const ModuleEntry &old, int *exitCode)
+{
+    ModuleEntry now;
+    if (!readAgain(desk, old.mac, &now, exitCode))
+        return false;
+    if (!now.replacedBy.isEmpty()) {
+        *exitCode = stopUnwritten(replacedAlreadyText(old.mac, now.replacedBy),
+                                  int(JobResult::RegisterStop));
+        return false;
+    }
+    // planHash is not compared: opening the desk may have brought a legacy hash to the identity
+    // of the plan's rows.
+    if (now.planPath != old.planPath || now.planRow != old.planRow ||
+        valuesText(replacementValues(now)) != valuesText(replacementValues(old))) {
+        *exitCode = stopUnwritten(
+            QStringLiteral("%1 was verified again, with other values or as another plan row, "
+                           "since it was read: run the replacement again")
+                .arg(old.mac),
+            int(JobResult::RegisterStop));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Runs these steps in order: check operands and options, read the old module read-only, require
-// that it is verified and not yet replaced, open the desk, claim, write, end the claim, report.
-// Each failure before the write prints "nothing was written".
+// that it is verified and not yet replaced, open the desk, claim, read the old module again and
+// require that it is unchanged, write, end the claim, report. Once the old module is asked for, a
+// failure before the write prints "nothing was written", usage errors and interrupts aside.
 int commandReplace(Run &run)
 {
     if (run.ports.size() != 1 || !parameters::isWellFormedMac(run.ports.first()))
@@ -201,11 +284,8 @@
         SiteRegister reg;
         QString error;
         if (!reg.open(location, &error, SiteRegister::Access::Read) ||
-            !RegisterLookup(reg).findModule(run.ports.first(), &old, &error)) {
-            cliout::error(QString(), error);
-            cliout::err({QStringLiteral("nothing was written")});
-            return registerUnavailableExit;
-        }
+            !RegisterLookup(reg).findModule(run.ports.first(), &old, &error))
+            return stopUnwritten(error, registerUnavailableExit);
     }
     const QString mac = parameters::normalMac(run.ports.first());
     // An unknown or never-verified module leaves no values to write, so both cases exit NoAnswer;
@@ -222,11 +302,8 @@
         cliout::err({QStringLiteral("nothing was written")});
         return int(JobResult::NoAnswer);
     }
-    // For example, replacing A after B has replaced it says "A was replaced by B already: replace
-    // B".
     if (!old.replacedBy.isEmpty())
-        return usage(
-            QStringLiteral("%1 was replaced by %2 already: replace %2").arg(mac, old.replacedBy));
+        return usage(replacedAlreadyText(mac, old.replacedBy));
 
     // The replacement's run takes the old module's place in its plan.
     RunInfo info =
@@ -237,13 +314,21 @@
         return exitCode;
 
     // The old module's one successor and its address, claimed before
-    // anything is sent: a second replacement of it stops here.
+    // anything is sent: a second replacement of it stops here while the
+    // first one runs.
     const parameters::Values values = replacementValues(old);
     WriteJob job(port, values, run.settings);
     job.setPlanRow(old.planRow);
     std::unique_ptr<HeldClaim> claim;
     if (!registerWrite(desk.get(), &job, old.planRow, values, old.mac, &claim, &exitCode))
         return exitCode;
+    // A replacement that ended between the first read and the claim holds no claim any more, but
+    // the register names its module by now. With our claim held, no other run can start one. A
+    // stop here frees the claim.
+    if (desk && !stillReplaceable(desk.get(), old, &exitCode)) {
+        claim->ended(false);
+        return exitCode;
+    }
     // Declared outside the if so the appender outlives runJobs, since the job writes through its
     // recorder.
     std::unique_ptr<commissionrecord::Appender> appender;
